The `length` checks on the small ATT file and on the three cities measure open routes only. Nothing there says what the leg back to the first point must add under the ATT rounding, under `--metric plane`, or along great circles. Pin the `--round-trip` length of these routes in all three measures, so that a closing leg taken in the wrong measure is caught.

The checks around `two.tsp` run `length` on the route 0,1,2 twice, once in the file's ATT measure and once with `--metric plane`, and expect 5 and 10.5. The check on the cities runs `length` on 1,0,2 and expects 252 + 284 km. All three routes are open, and the comment on the cities even says that the Gdańsk to Kraków leg is left out. If the leg back were measured on the plane while the other legs followed the file's measure, or if `--metric plane` did not reach that leg, these lines would still pass.

The coordinates already in these checks suit the purpose, because each closing leg can be worked out by hand. In `two.tsp` the leg back runs from (10, 0.5) to (0, 0), so its squared length is 100.25. In ATT that gives sqrt(10.025), about 3.17, which rounds to 3, falls below the exact value and is raised to 4. The open route gives 5 today, and the same route with `--round-trip` must give 9. On the plane the leg is about 10.01, so 10.5 becomes about 20.51. A closing leg that missed the raise would give 8 in ATT, and one measured on the plane would give about 15.01, so the value 9 separates both mistakes from the right answer.

For the cities I measure three orders of the same points rather than one. The route 1,0,2 closes with Gdańsk to Kraków, 0,2,1 closes with Kraków to Warszawa, and 2,1,0 closes with Warszawa to Gdańsk. Each great-circle leg is therefore the closing one once, while the total stays at 1021 km. Without its closing leg, 1,0,2 gives about 536 km, far outside the 2 km tolerance that I take over from the open check. I also read the `metric` and `round_trip` fields, so that the number is tied to the measure and the kind of route that the program reports.

I compare the whole JSON line for ATT, because its length is an integer and the open check beside it does the same. On the plane the closing leg is irrational, and I do not want the test to depend on how many decimals the program prints, so there I use `JsonNumber` with a tolerance of 0.01. `JsonField` returns an empty string for a missing field, which lets me check that `metric` stays absent for a round trip on the plane, as the existing comment says of the JSON under `--metric plane`.

Another way would be a separate test with its own small files. That would repeat the coordinates and the ATT arithmetic that the present comments explain, and it would put the open and closed lengths of one route in different places. Keeping them together lets a reader see that the difference is exactly one leg. The program itself needs no change for this; the checks only state what `--round-trip` already means for `length`.

@@ -97,6 +97,17 @@
     EXPECT_EQ(RunCli({"length", set, "--route", "0,1,2", "--json"}).Out, "{\"length\": 5, \"metric\": \"att\"}\n");
     // With --metric plane the JSON has no metric field, only the length.
     EXPECT_EQ(RunCli({"length", set, "--route", "0,1,2", "--metric", "plane", "--json"}).Out, "{\"length\": 10.5}\n");
+    // A round trip adds the leg from (10, 0.5) back to (0, 0) in the same measure as the others.
+    // In ATT it is sqrt(100.25/10) = 3.17, rounded to 3 and raised to 4: 9 in all.
+    EXPECT_EQ(RunCli({"length", set, "--route", "0,1,2", "--round-trip", "--json"}).Out,
+              "{\"length\": 9, \"metric\": \"att\", \"round_trip\": true, \"start\": null, \"end\": null}\n");
+    // On the plane the same leg is sqrt(100.25) = 10.01: 20.51 in all, still without a metric field.
+    const TCliRun plane =
+        RunCli({"length", set, "--route", "0,1,2", "--metric", "plane", "--round-trip", "--json"});
+    EXPECT_EQ(plane.ExitCode, 0) << plane.Err;
+    EXPECT_NEAR(JsonNumber(plane.Out, "length"), 20.51, 0.01) << plane.Out;
+    EXPECT_EQ(JsonField(plane.Out, "metric"), "") << plane.Out;
+    EXPECT_EQ(JsonField(plane.Out, "round_trip"), "true") << plane.Out;
     const TCliRun wrong = RunCli({"length", set, "--route", "0,1", "--metric", "sphere"});
     // An unknown measure is an option error with code 2, and the message lists the accepted names.
     EXPECT_EQ(wrong.ExitCode, 2);
@@ -120,6 +131,16 @@
     // The open route 1, 0, 2 runs Kraków, Warszawa, Gdańsk: 252 + 284 km. The Gdańsk to Kraków leg
     // of the round trip is left out, within 2 km.
     EXPECT_NEAR(JsonNumber(open.Out, "length"), 252.0 + 284.0, 2.0);
+    // With --round-trip the closing leg is a great-circle leg too. Each of these orders closes with
+    // a different one: Gdańsk to Kraków, Kraków to Warszawa, Warszawa to Gdańsk. The whole trip is
+    // the same 1021 km every time.
+    for (const char* route : {"1,0,2", "0,2,1", "2,1,0"}) {
+        const TCliRun closed = RunCli({"length", set, "--route", route, "--round-trip", "--json"});
+        EXPECT_EQ(closed.ExitCode, 0) << route << closed.Err;
+        EXPECT_NEAR(JsonNumber(closed.Out, "length"), 252.0 + 485.0 + 284.0, 2.0) << route;
+        EXPECT_EQ(JsonField(closed.Out, "metric"), "\"sphere\"") << route;
+        EXPECT_EQ(JsonField(closed.Out, "round_trip"), "true") << route;
+    }
     const TCliRun off = RunCli({"length", TextFile("zle.csv", "lat,lon\n52,21\n95,21\n"), "--route", "0"});
     EXPECT_EQ(off.ExitCode, 1);
     EXPECT_NE(off.Err.find("wiersz 3: szerokość geograficzna „95” poza zakresem od -90 do 90 stopni"),
